The About dialog test clicks its links and the OK button with the left mouse button only. If a right or middle click opened a link, changed its colour or closed the dialog, the test would still pass. Please cover right and middle clicks on the web link, the e-mail link and OK. They should hand nothing to the shell, leave a not yet opened web link blue and leave the dialog open. This matters because an unwanted click would start a browser or mail program for the user. The existing checks should stay as they are.

The Click helper builds its two INPUT records with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP written in directly, and its only option is the number of clicks. The link test therefore has no way to ask for another button. It covers a single click, a double click and a failed open, all made with the left button. If picker reacted to a right click on a link in the same way as to a left one, no present check would notice.

What I expect from picker follows from the comment on the double click, which says that the second click arrives as STN_DBLCLK. The links are therefore static controls that report through notifications, and such controls send STN_CLICKED for the left button only. A push button likewise ignores the right and middle buttons. The new expectations should therefore hold for the program as it stands, unless picker handles those buttons itself, which is unlikely.

I want to reuse Click instead of writing a second function around SendInput. Click already places the pointer and sends press and release as one batch, and both matter just as much for the other buttons. Two more parameters for the event flags, defaulting to the left button, leave every existing call with the meaning it has today. A small helper can then send one right click and one middle click at a spot, so that the test names three targets without repeating the flags.

The position of the new clicks matters most. An opening that must not happen leaves no event to wait for, so the test needs a moment when a wrong opening would leave a record, and a later click that proves the earlier ones were handled. The point just after SetOpenCommand("http", true) offers both. The http command now succeeds, and so does the mailto one, because the double click that follows is expected to record an opening. If I sent the clicks while http was set to fail, a wrong opening of the web link would leave no record and the case would prove little.

The double click on the e-mail link can serve as the marker. At that point the e-mail total is 1 and the web link is still blue after its failed open. Once the e-mail total reaches 2, the right and middle clicks sent earlier have been handled, because input is processed in order. The test can then check that the dialog is still visible and that the web link is still blue. This has to happen before the left click on the web link, since that click succeeds and turns the link purple.

Two delays need care. A wrong colour change would be painted a little after the click, and CheckLook probably accepts the first reading that fits, so a link about to turn purple could still pass as blue. A pause of 200 ms before the reading gives such a repaint time to appear. The recorder is a separate process that may write late, and the existing 500 ms pause already allows for that. The comment on that pause speaks only of a surplus e-mail opening, so it has to cover surplus openings of either link.

Suppose picker did open the web link on a right click. Under the present lines no right click is sent, the web total goes from 0 to 1 with the left click, and that wait succeeds. Under the new lines the right click adds one web record and the left click another, so the total is 2 after the 500 ms pause and a check for exactly 1 fails. The wait before it is not enough, because it can succeed at the moment when only one of the two records has been written. With correct behaviour the total is 1 in both versions.

For the e-mail link, the existing check that the total is 2 after the double click catches a surplus opening by another button, since the total would then be at least 3. OK needs only the visibility check, because a closed dialog would also leave the later clicks without a target. The description at the top should mention the mouse buttons as well, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The About dialog seen from outside: its template inside picker.exe, how it opens and
 // closes, where it stands, capture going on behind it, one dialog at a time, the links'
-// colours on screen before and after the shell opens them, and the cursor over them.
+// colours on screen before and after the shell opens them, the mouse buttons that must not
+// open them, and the cursor over them.
 //
 // The shell's answers are made deterministic in the test prefix: for the duration of the
 // test, "open" on a scheme either runs a copy of this program that records the target it
@@ -306,15 +307,16 @@
     return PlaceCursor(at.x, at.y);
 }
 
-static void Click(POINT at, int times = 1)
+// down and up are the event flags of the button to use, the left one unless told otherwise.
+static void Click(POINT at, int times = 1, DWORD down = MOUSEEVENTF_LEFTDOWN,
+                  DWORD up = MOUSEEVENTF_LEFTUP)
 {
     Point(at);
     for (int i = 0; i < times; ++i) {
         // Press and release go in as one batch, so no other input falls between them. With times =
         // 2 the pairs follow each other without a pause at one spot, which the system takes as a
         // double click.
-        INPUT in[2] = {MouseInputAt(at, MOUSEEVENTF_LEFTDOWN),
-                       MouseInputAt(at, MOUSEEVENTF_LEFTUP)};
+        INPUT in[2] = {MouseInputAt(at, down), MouseInputAt(at, up)};
         SendInput(2, in, sizeof(INPUT));
     }
 }
@@ -684,6 +686,14 @@
     }
 }
 
+// One click with the right button and one with the middle button. They are different buttons, so
+// the system does not take the two as a double click.
+static void ClickOtherButtons(POINT at)
+{
+    Click(at, 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Click(at, 1, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+}
+
 static void CheckLinks(const Picker& p)
 {
     TestSection("links");
@@ -712,18 +722,34 @@
     CheckLook(web, "web", Blue, "after a failed open");
     ok(IsWindowVisible(dialog), "a failed open closed the dialog");
 
-    // A double click opens once: its second click is STN_DBLCLK.
+    // Only the left button opens a link or presses OK. Both schemes succeed from here on, so an
+    // opening by another button would leave a record.
     SetOpenCommand("http", true);
-    // The e-mail total should go from 1 to 2, not 3. The web click that follows now succeeds and
-    // serves as the marker that the double click has been handled.
+    ClickOtherButtons(Centre(web));
+    ClickOtherButtons(Centre(email));
+    ClickOtherButtons(Centre(GetDlgItem(dialog, IDOK)));
+    // A double click opens once: its second click is STN_DBLCLK. The e-mail total should go from 1
+    // to 2, not 3. Its record also shows that the clicks of the other buttons have been handled.
     Click(Centre(email), 2);
+    ok(WaitUntil([] { return OpeningsOf(kEmailTarget) == 2; }, 5000),
+       "the e-mail link after right and middle clicks: the shell got %s", OpeningsText().c_str());
+    ok(IsWindowVisible(dialog), "a right or middle click closed the dialog");
+    PointAway();
+    // A wrong change of colour would be painted a little later, so it gets time to show.
+    PumpFor(200);
+    CheckLook(web, "web", Blue, "after right and middle clicks");
+    // The web click that follows now succeeds and serves as the marker that the whole double click
+    // has been handled.
     Click(Centre(web));
     ok(WaitUntil([] { return OpeningsOf(kWebTarget) == 1; }, 5000),
        "the web link: expected the shell to get %s once, it got %s", kWebTarget,
        OpeningsText().c_str());
-    // The recorder runs as a separate process and may write late, so a surplus e-mail opening gets
-    // half a second to show up before the count.
+    // The recorder runs as a separate process and may write late, so a surplus opening of either
+    // link gets half a second to show up before the counts.
     PumpFor(500);
+    ok(OpeningsOf(kWebTarget) == 1,
+       "right and middle clicks: expected only the left click to open the web link, got %s",
+       OpeningsText().c_str());
     ok(OpeningsOf(kEmailTarget) == 2, "a double click: expected one more opening, got %s",
        OpeningsText().c_str());
     PointAway();
